The Telnet fuzz target checks COM port messages less than it claims. One input byte picks the message code, the piece size and whether the options are opened, so each code meets only one opening state and at most two piece sizes. Values longer than a message keeps are never sent, the size bound ignores messages, and the settings echo passes even when a setting has no command. Make these checks cover independent combinations, overlong values, message sizes and a command for each setting, while saved inputs still feed the decoder the same stream.

The weakest point is the server message check at the end of LLVMFuzzerTestOneInput. The message code is data[0] % (256 - ServerOffset), which is data[0] % 156. The same byte also gives start through its lowest bit, and piece through (data[0] >> 1) % 17 + 1. Because 156 is even, the remainder has the same parity as the byte. An odd code is therefore only ever decoded with the options opened, and an even code only with them unopened.

The piece size is tied down in the same way. At most two byte values lead to any one code, namely the code itself and the code plus 156. Take code 1, the answer to a rate command: data[0] = 1 gives start true and piece 1, and data[0] = 157 gives start true and piece 11. No other input reaches code 1 in this check. However long the fuzzer runs, it never tries that code with start false or with, say, piece 4, although independence from the pieces is one of the promises in the comment at the top.

I want the code to come from a byte that has no part in the cutting. Inserting a second control byte after data[0] is the obvious layout, but it shifts the stream that every saved input feeds to the decoder, so an input kept for an interesting negotiation would lose its first byte. Taking the last byte of input as the code, and the bytes before it as the value, leaves the first byte and the decoder stream as they are. With a first byte of 0, which means start false and piece 1, a last byte of 1 now sends code 1, and a first byte of 6 sends the same code with start false and piece 4.

Looping over both opening states and all 17 piece sizes on every run would also break the tie. It would cost 34 decodes per input for something that the fuzzer varies well by itself once the bytes are independent, so I leave the search to the fuzzer.

The value has a gap of its own. The present code cuts it with input.left(MaxNoticeValue) before encoding, so a well-formed message with an overlong value is never built here. The header says that a longer value keeps its first MaxNoticeValue bytes, which is 62, and that the rest is dropped. The nearest existing rule only says that no notice exceeds that length, and a decoder that discarded the whole message or kept the wrong end would satisfy it.

The value should therefore go out whole, with only the expectation cut. For an input of 71 bytes, the present lines send 62 bytes and expect the same 62. The new lines send the first 70 bytes, use the 71st for the code, and expect the first 62 of the 70 back, with no data and no reply. If the dropped tail holds byte 255, Command doubles it, so this also checks that the decoder still finds the end of the message while it is dropping bytes. An input of at least 64 bytes is needed to go past the limit, and shorter ones still check that the value comes back complete.

The size bound is the next hole. It adds whole.Data.size() and whole.Reply.size() and leaves the notices out, while the opening comment speaks of everything that is handed on. A message that reports a modem state is seven bytes on the connection: Iac, Sb, the option, the code, one value byte, Iac and Se. If arbitrary input of that shape made the decoder report the message twice, the present sum would still be 0, which is well within 7.

I count each notice as its value plus four bytes, for Iac, Sb, the option and the code, since none of those can be left out. In the seven-byte example one notice then counts 5 and passes, while two count 10 and fail. The closing Iac and Se could be counted too, but how the decoder treats an unusual ending inside a message still has to be checked in its implementation. The bound of four holds without relying on that, and it is enough to catch repeated or invented notices.

CheckSettingsEcho has a different weakness: it compares the decoded notices with the very list from which the echo was built. If SettingsCommands returned an empty list, the echo would be empty, the notices would be empty, and the check would pass. The same holds if just one command went missing. I want it to require a command for each of the rate, data size, parity, stop size and flow control. The header describes the list as the commands that give the line these settings, so all five should probably be there for any combination. I look for presence and do not fix the order or the values, because the header does not spell those out.

That function also reads the input from byte(1) to byte(8), so byte 0 of input has no effect on the settings. The first byte of data has already been taken off by then, so the offset only wastes a byte. Reading from 0 to 7 means that a saved input now produces other settings than before, which is harmless because the rule must hold for any settings. It also decodes with fixed arguments, true and 1. I pass start and piece through instead, so that the echo is cut in as many ways as the other messages.

The edge cases are at the short end. With only the first byte present, input is empty, so the code falls back to 0 and the value is empty. With one byte of input, that byte is the code and the value is again empty. In both cases exactly one notice is expected. The byte lambda already gives 0 past the end of the input, so the settings need no extra care there.

This target is itself the test, so what matters is that each new rule can fail for the right reason. Worthwhile seeds are an odd code with the options unopened, an even code with them opened, and a value over 62 bytes with 255 in its tail. Replaying the existing seeds should also be part of the check, because they now reach new combinations. The comment at the top needs to mention messages in the bound and the cut in long values, otherwise it would promise something slightly different from what the code checks.

@@ -1,6 +1,7 @@
 // The client's Telnet decoder, fed what a network serial server might send, in pieces of any
-// size: what it hands on never outgrows what it was given, the pieces change nothing, it only
-// agrees to the options it knows, and what the client itself encodes comes back unchanged.
+// size: what it hands on, messages included, never outgrows what it was given, the pieces change
+// nothing, it only agrees to the options it knows, and what the client itself encodes comes back
+// unchanged, but for what a message's value has beyond the longest that is kept.
 #include "fuzz/FuzzCheck.h"
 #include "transfer/RSTelnet.h"
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The fewest bytes of input that can have given all this: the data and the replies themselves,
+// and for each message its value after IAC, SB, the option and the message's code.
+qsizetype LeastInput(const TDecoded &decoded)
+{
+    constexpr qsizetype messageHead = 4;
+    qsizetype least = decoded.Data.size() + decoded.Reply.size();
+    for (const TComPortTelnet::TNotice &notice : decoded.Notices)
+        least += messageHead + notice.Value.size();
+    return least;
+}
+
 void CheckReply(const QByteArray &reply)
 {
     FUZZ_CHECK(reply.size() % 3 == 0);
@@ -50,24 +62,50 @@
 }
 
 // Settings made from the input: the server echoes each command, 255 in the rate included.
-void CheckSettingsEcho(const QByteArray &input)
+void CheckSettingsEcho(const QByteArray &input, bool start, qsizetype piece)
 {
     const auto byte = [&](qsizetype i) { return i < input.size() ? std::uint8_t(input.at(i)) : 0; };
     TComSettings settings;
     settings.BaudRate = qint32(
-        (quint32(byte(1)) << 24 | quint32(byte(2)) << 16 | byte(3) << 8 | byte(4)) & 0x7FFFFFFF);
-    settings.DataBits = TDataBits(byte(5) % 4);
-    settings.Parity = TParityBits(byte(6) % 5);
-    settings.StopBits = TStopBits(byte(7) % 3);
-    settings.FlowControl = TFlowControl(byte(8) % 2);
+        (quint32(byte(0)) << 24 | quint32(byte(1)) << 16 | byte(2) << 8 | byte(3)) & 0x7FFFFFFF);
+    settings.DataBits = TDataBits(byte(4) % 4);
+    settings.Parity = TParityBits(byte(5) % 5);
+    settings.StopBits = TStopBits(byte(6) % 3);
+    settings.FlowControl = TFlowControl(byte(7) % 2);
     const QList<TComPortTelnet::TNotice> commands = TComPortTelnet::SettingsCommands(settings);
+    // Each setting has its command: one left out would be missing from the echo as well.
+    for (const auto code : {TComPortTelnet::cpSetBaudRate, TComPortTelnet::cpSetDataSize,
+                            TComPortTelnet::cpSetParity, TComPortTelnet::cpSetStopSize,
+                            TComPortTelnet::cpSetControl}) {
+        const bool sent = std::any_of(commands.begin(), commands.end(),
+                                      [code](const TComPortTelnet::TNotice &command) {
+                                          return command.Command == code;
+                                      });
+        FUZZ_CHECK(sent);
+    }
     QByteArray echo;
     for (const TComPortTelnet::TNotice &command : commands)
         echo +=
             TComPortTelnet::Command(command.Command + TComPortTelnet::ServerOffset, command.Value);
-    const TDecoded back = Decode(echo, true, 1);
+    const TDecoded back = Decode(echo, start, piece);
     FUZZ_CHECK(back.Data.isEmpty() && back.Reply.isEmpty());
     FUZZ_CHECK(back.Notices == commands);
+}
+
+// A message of the server carries its value, up to the longest that is kept, and nothing else.
+// The last byte of the input gives the message's code and those before it the value, so that
+// neither depends on how the message is cut into pieces.
+void CheckMessage(const QByteArray &input, bool start, qsizetype piece)
+{
+    const auto last = input.isEmpty() ? std::uint8_t(0) : std::uint8_t(input.back());
+    const auto command = std::uint8_t(last % (256 - TComPortTelnet::ServerOffset));
+    const QByteArray value = input.left(std::max<qsizetype>(0, input.size() - 1));
+    const TDecoded notice = Decode(
+        TComPortTelnet::Command(command + TComPortTelnet::ServerOffset, value), start, piece);
+    FUZZ_CHECK(notice.Data.isEmpty() && notice.Reply.isEmpty());
+    const QList<TComPortTelnet::TNotice> expected{
+        {command, value.left(TComPortTelnet::MaxNoticeValue)}};
+    FUZZ_CHECK(notice.Notices == expected);
 }
 
 } // namespace
@@ -77,14 +115,15 @@
     if (size == 0)
         return 0;
     // The first byte says whether the client has opened the options, and the size of the pieces
-    // in which the rest arrives.
+    // in which the rest arrives. Nothing else is taken from it, so that every message can meet
+    // every way of cutting it.
     const bool start = (data[0] & 1) != 0;
     const qsizetype piece = (data[0] >> 1) % 17 + 1;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const TDecoded whole = Decode(input, start, 0);
     FUZZ_CHECK(Decode(input, start, piece) == whole);
-    FUZZ_CHECK(whole.Data.size() + whole.Reply.size() <= input.size());
+    FUZZ_CHECK(LeastInput(whole) <= input.size());
     CheckReply(whole.Reply);
     for (const TComPortTelnet::TNotice &notice : whole.Notices) {
         FUZZ_CHECK(notice.Command <= 255 - TComPortTelnet::ServerOffset);
@@ -99,15 +138,7 @@
     FUZZ_CHECK(plain.Data == input);
     FUZZ_CHECK(plain.Reply.isEmpty() && plain.Notices.isEmpty());
 
-    // A message of the server carries any value that fits, and nothing else.
-    const auto command = std::uint8_t(data[0] % (256 - TComPortTelnet::ServerOffset));
-    const QByteArray value = input.left(TComPortTelnet::MaxNoticeValue);
-    const TDecoded notice = Decode(
-        TComPortTelnet::Command(command + TComPortTelnet::ServerOffset, value), start, piece);
-    FUZZ_CHECK(notice.Data.isEmpty() && notice.Reply.isEmpty());
-    const QList<TComPortTelnet::TNotice> expected{{command, value}};
-    FUZZ_CHECK(notice.Notices == expected);
-
-    CheckSettingsEcho(input);
+    CheckMessage(input, start, piece);
+    CheckSettingsEcho(input, start, piece);
     return 0;
 }
